Extracting the text of a framed region reads the wrong area in two situations. When the frame is near the left or top edge of the page, the area reaches past the right or bottom side of the frame by more than the usual margin, so neighbouring text is included. When the page bounds do not start at 0, 0, the whole area is displaced. The area should keep its normal margins, end where the frame puts it, and follow the page origin. A frame lying wholly left of the page should select nothing. The debug log should show arithmetic that adds up.

The region command receives a rectangle in interface pixels plus a zoom, and `target_region` turns it into PDF points. It divides by the zoom, grows the result by 30 points to the left and by 10 points above and below, and finally raises a negative x or y to 0. There are two separate faults in this conversion, and a third in how the log presents it.

The first fault is the clamp. `width` is computed as `width / zoom + 30.0f` before anyone knows whether the 30 points on the left fit on the page. When `t.x` is then raised to 0, `width` stays as it was, so the rectangle is moved to the right instead of being cut. The part of the margin that does not fit on the left reappears on the right of the frame. The y axis behaves the same way: a frame close to the top gets up to 10 extra points below, in addition to the 10 it is meant to have.

An example shows the effect. Take a page that starts at 0, 0, zoom 3, and a frame with x=30, y=600, width=300 and height=60. In points the frame runs from 10 to 110 across and from 200 to 220 down. The present code gets 10 - 30 = -20 for x, raises it to 0, and keeps a width of 130, so the region runs from 0 to 130. That is 20 points past the right side of the frame, enough to pick up the start of a neighbouring column. Vertically the region is 190 to 230, which is correct because nothing is clamped there.

The second fault is the origin. `target_region` does not take the page bounds at all, although the command has already read them just before the call. The comment on `to_interface` says that search hits go from page space to interface pixels measured from the page origin, and that function takes the `PageBounds` to do so. A frame comes from the same interface, so the way back has to add the origin. The bridge compares character quads in page space with the rectangle it is given, so an offset that is left out here is not made up for there.

Take bounds that start at (20, 40), zoom 2, and a frame with x=200, y=100, width=100 and height=40. In page space the frame is 120 to 170 across and 90 to 110 down. The present code produces 70 to 150 across and 40 to 80 down, which does not meet the frame vertically at all. With the origin added and the margins applied, the region becomes 90 to 170 across and 80 to 120 down. Many documents probably have pages that start at 0, 0, which would hide this fault.

I want two steps instead of one formula. `framed_region` converts the frame to page space without any margin, and `target_region` grows that rectangle and cuts it at the page's left and top edges. Keeping them apart gives the log a true intermediate value to print, and the origin enters the conversion in exactly one place. The margins become named constants, since both the growth and the log need them.

Both axes need the same rule with different numbers, so I put it in one helper, `grown_extent`, which works on a start and a length. It moves the start back, lengthens the extent by both margins, and if the start falls before the page edge it takes the missing distance off the length. In the first example the length becomes 130 - 20 = 110 and the region runs from 0 to 110, ending exactly where the frame ends. Writing the rule out twice would be shorter, but a slip in one axis is easy to overlook.

I considered computing the far end first and deriving the length as end minus start. That reads nicely, but it changes the floating-point operations for every frame, including those away from the edges that are handled correctly today. Subtracting only when a cut happens means that on a page starting at 0, 0 an interior frame still gets `width / zoom + 30` and `height / zoom + 20`, so its result does not shift. For the same reason I add the two margins together before adding them to the length.

A frame can also lie entirely to the left of the page, if a drag starts and ends outside it. With zoom 3, x=-300 and width=150 the frame ends 50 points before the page. Today the start of -130 is raised to 0 and the width of 80 survives, so the command reads the first 80 points of a page that the frame never touches. After the cut the remaining length would be -50, and I hold it at 0. The bridge's header says that a rectangle whose width or height is not above 0 gives no text, so an empty region is a safe value to pass on.

The margins still count in that decision. A frame that ends 4 points above the page reaches 6 points into it through the 10 points added below, and those 6 points are still read. That is consistent with what the margin does elsewhere, so I don't test the bare frame against the page separately. I also leave the right and bottom page edges alone, because a margin that runs past them moves nothing.

Non-finite input needs a little care. The present code turns a NaN start into 0 and keeps the length, and I keep that handling with the page edge in place of 0. A zoom of 0 gives an infinite or NaN length for any frame, which the bridge does not treat as usable. If a negative infinite start meets an infinite length, the subtraction yields NaN, and `std::max` with `0.0f` as its first argument returns 0. That is unusable as well, so no such frame starts to return text.

The log is wrong independently of the clamp. It prints the pixel value, the zoom and an equals sign, followed by `t.x`, which already includes the margin. For the first example it claims that 30.0/3 = 0.00 and 600.0/3 = 190.00. I print the page origin as a term and the framed value as the result, giving 30.0/3 + 0.0 = 10.00 and 600.0/3 + 0.0 = 200.00. After those come the framed box and the margins, so that the step to the target region can be followed. The target region lines keep their wording, and a small `box_text` formats both boxes. If any check compares this debug output literally, it has to be looked at, since the transform section reads differently.

The command's signature and its failure texts are not involved. What callers notice is the returned text for frames near the left or top edge, for frames beyond those edges, and for pages with a displaced origin. The conversion happens inside the command, so the interface goes on sending pixels and zoom as it does now.

Tests should pin the edge case first: a page with two words side by side, a frame around the left one near the page edge, and an answer that does not contain the right one. The same belongs on the vertical axis with two lines near the top. A frame wholly left of the page should answer an empty text, and an interior frame should confirm that the 30 and 10 point margins still apply. A page with displaced bounds deserves a case too, if a document that reports such bounds can be made for the test.

@@ -1,4 +1,5 @@
 // Outline, page text, region text and search of the open documents.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -14,6 +15,10 @@
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 constexpr float kInterfaceScale = 3.0f;
 constexpr std::size_t kLoggedOutlineEntries = 5;
+// How far a framed region is grown before its text is read, in PDF points.
+constexpr float kMarginLeft = 30.0f;
+constexpr float kMarginAbove = 10.0f;
+constexpr float kMarginBelow = 10.0f;
 // Searches are one family: a search for another query replaces every older one.
 constexpr const char* kSearchKey = "search";
 constexpr const char* kSearchReplaced = "Search stopped: a newer search replaced it";
@@ -61,17 +66,48 @@
     return line + right + "\n";
 }
 
+// A rectangle on a page, in PDF points, page space.
 struct TargetRegion {
     float x, y, width, height;
 };
 
-// The framed rectangle in PDF points, grown by 30 points to the left and 10
-// above and below; x and y never below 0.
-TargetRegion target_region(float x, float y, float width, float height, float zoom) {
-    TargetRegion t{x / zoom - 30.0f, y / zoom - 10.0f, width / zoom + 30.0f, height / zoom + 20.0f};
-    if (std::isnan(t.x) || t.x < 0) t.x = 0;
-    if (std::isnan(t.y) || t.y < 0) t.y = 0;
-    return t;
+// The frame drawn in the interface, in pixels from the page origin at `zoom`,
+// moved to page space; neither grown nor cut.
+TargetRegion framed_region(float x, float y, float width, float height, float zoom, const PageBounds& b) {
+    return {x / zoom + b.x0, y / zoom + b.y0, width / zoom, height / zoom};
+}
+
+// One axis of a rectangle.
+struct Extent {
+    float start, length;
+};
+
+// The extent grown by `before` at its start and `after` at its end, then cut
+// at `edge`, where the page starts. The cut shortens it, so its end does not
+// move; an extent that ends before the page is left with no length.
+Extent grown_extent(const Extent& e, float before, float after, float edge) {
+    Extent g{e.start - before, e.length + (before + after)};
+    if (std::isnan(g.start)) {
+        g.start = edge;
+    } else if (g.start < edge) {
+        g.length = std::max(0.0f, g.length - (edge - g.start));
+        g.start = edge;
+    }
+    return g;
+}
+
+// The framed rectangle grown by the margins; it never starts left of the page
+// or above it.
+TargetRegion target_region(const TargetRegion& framed, const PageBounds& b) {
+    const Extent across = grown_extent({framed.x, framed.width}, kMarginLeft, 0.0f, b.x0);
+    const Extent down = grown_extent({framed.y, framed.height}, kMarginAbove, kMarginBelow, b.y0);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The upper-left and lower-right corners, for the diagnostic lines.
+std::string box_text(const TargetRegion& r) {
+    return "(" + fixed(r.x, 1) + ", " + fixed(r.y, 1) + ") to (" + fixed(r.x + r.width, 1) + ", " +
+           fixed(r.y + r.height, 1) + ")";
 }
 
 // Hits moved from page space to interface pixels from the page origin.
@@ -155,19 +191,24 @@
     auto bounds = doc.page_bounds(page_idx);
     if (!bounds) return fail(bounds.error().display());
 
-    const TargetRegion t = target_region(x, y, width, height, zoom);
+    const TargetRegion framed = framed_region(x, y, width, height, zoom, *bounds);
+    const TargetRegion t = target_region(framed, *bounds);
     std::ostringstream middle;
     middle << thin << "║ PAGE BOUNDS (PDF pts): (" << fixed(bounds->x0, 1) << ", " << fixed(bounds->y0, 1) << ") to ("
            << fixed(bounds->x1, 1) << ", " << fixed(bounds->y1, 1) << ")\n"
            << "║ Page size: " << fixed(bounds->x1 - bounds->x0, 0) << "x" << fixed(bounds->y1 - bounds->y0, 0)
            << " pts\n"
-           << thin << "║ COORDINATE TRANSFORM: frontend/zoom = PDF\n"
-           << "║   " << fixed(x, 1) << "/" << shortest(zoom) << " = " << fixed(t.x, 2) << " (pdf_x)\n"
-           << "║   " << fixed(y, 1) << "/" << shortest(zoom) << " = " << fixed(t.y, 2) << " (pdf_y)\n"
+           << thin << "║ COORDINATE TRANSFORM: frontend/zoom + page origin = PDF\n"
+           << "║   " << fixed(x, 1) << "/" << shortest(zoom) << " + " << fixed(bounds->x0, 1) << " = "
+           << fixed(framed.x, 2) << " (pdf_x)\n"
+           << "║   " << fixed(y, 1) << "/" << shortest(zoom) << " + " << fixed(bounds->y0, 1) << " = "
+           << fixed(framed.y, 2) << " (pdf_y)\n"
+           << "║ Framed box: " << box_text(framed) << "\n"
+           << "║ Margins: " << fixed(kMarginLeft, 0) << " left, " << fixed(kMarginAbove, 0) << " above, "
+           << fixed(kMarginBelow, 0) << " below\n"
            << thin << "║ TARGET REGION (PDF pts): x=" << fixed(t.x, 1) << " y=" << fixed(t.y, 1)
            << " w=" << fixed(t.width, 1) << " h=" << fixed(t.height, 1) << "\n"
-           << "║ Region box: (" << fixed(t.x, 1) << ", " << fixed(t.y, 1) << ") to (" << fixed(t.x + t.width, 1) << ", "
-           << fixed(t.y + t.height, 1) << ")\n"
+           << "║ Region box: " << box_text(t) << "\n"
            << rule("╚", "═", "╝");
     std::cout << middle.str() << std::flush;
 
